While an entry of the file list is dragged over the folder tree, the tree gives no help. It does not show which folder the drop would land on, a closed folder stays closed, and folders above or below the visible part cannot be reached. So an entry can be dropped only on folders that were already in view when the drag began.

During such a drag, the folder under the pointer should be marked, a closed one should open after a short rest and stay open, and the tree should scroll near its top and bottom edges.

The tree's viewport accepts drops, and the window filters its events. For a drag event, the window asks ShellTreeView1DragOver about the source, calls acceptProposedAction, queues the transfer if the event is a drop, and then returns true. Nothing in that path touches the tree itself, so a user who drags a file across it sees only the drag cursor.

The returned true is also the reason why the standard view behaviour is missing. QTreeView can expand a folder under a resting drag, and QAbstractItemView can scroll near its edges, but both work from the view's own drag handlers. An event that a filter consumes never reaches those handlers. Setting autoExpandDelay on the tree would therefore have no effect.

Letting the events through to the view is the obvious alternative, and I reject it. The view would judge the drag by the model's drop support and its own drag and drop mode, and it could ignore a drag that the window has just accepted. It could also act on the drop itself, while the window wants to carry out the transfer through ShellTreeView1DragDrop. The window should stay the one that decides, and only the guidance needs to be supplied separately.

That guidance has state: the last pointer position, the folder being aimed at, two timers and a frame. I put it in a small QObject local to this source file, TreeDragGuide, whose parent is the tree. The window class then needs no further members, and the state lives exactly as long as the widget it serves. The class needs no signals or slots, so it does not need Q_OBJECT either.

The guide installs itself as an event filter on the same viewport. Qt calls the most recently installed filter first, so creating the guide after the window's installEventFilter call makes it see each drag event before the window consumes it. The guide always passes the event on, so acceptance is still decided where it is decided now. It puts the same question to ShellTreeView1DragOver through a callback, which means a drag from any other source gets no frame, no opening and no scrolling.

Timers are necessary because move events alone are not enough. A pointer that rests on a closed folder or near an edge may produce no further DragMove, yet those are the very moments when something should happen. One QBasicTimer measures the rest, 700 ms, and is restarted whenever the folder under the pointer changes. The other ticks every 100 ms while the pointer is in the edge zone, and it moves the vertical scroll bar by one single step per tick.

Take a viewport 400 pixels high and Qt's default autoScrollMargin of 16. With the pointer held at y = 390, the present code accepts the drag and the tree does not move. With the guide, 390 is not less than 400 - 16 = 384, so the direction is 1 and the tree moves down one step every 100 ms. At y = 383 the direction is 0 and the scroll timer stops. At the top, y = 15 scrolls up and y = 16 does not.

Now take a pointer that rests at y = 200 on a closed folder with sub-folders. Today the folder stays closed for as long as the user waits. With the guide, the folder is framed at once and expanded after 700 ms. The expanded signal is already connected to FolderTreeModel::reread, so the folder shows its current contents, just as it does when the user opens it by hand.

Scrolling and opening have to work together. After every scroll step the guide looks up the folder under the unchanged pointer position, and a different folder restarts the rest timer. Folders that merely pass under the pointer are therefore not opened. Once the scroll bar reaches its end, the folder stops changing and can open normally. The lookup also places the frame again, which matters because scrolling a viewport moves its child widgets too.

The drop needs particular care. The window stores the drop position and runs ShellTreeView1DragDrop through a queued call, and that function probably finds the target folder from the position. If the tree scrolled or expanded between the drop and that call, the same position could mean another folder. The guide sees the drop first and stops both timers, so it does not move the tree after the button is released.

Rereading a folder can remove rows while a drag is in progress, so the guide keeps its target as a QPersistentModelIndex. If that row disappears, the index becomes invalid and the opening step does nothing with it. Over empty space below the last folder, indexAt gives an invalid index, so the frame is hidden and the rest timer stops. The drag is still accepted there as it is today, because I do not want to change which drags are taken.

For the mark I use a QRubberBand on the viewport and leave the tree's current item alone. Changing the current item would probably make the file list follow to that folder in the middle of a drag, and the entry being dragged would then no longer belong to the folder on display. A rubber band only draws a frame and is transparent to mouse events, so it does not get in the way of the drop.

When the drag leaves the tree, the guide hides the frame, forgets the target and stops both timers. Folders that it opened stay open. Closing them again would shift rows just as the user comes back to a folder, and an open folder does no harm. A second visit to the same folder starts a new rest period, because the target was cleared on leaving.

A test can send DragEnter and DragMove events to the viewport with the file list as the source and wait for a closed folder to expand. It should check that a drag from another source expands nothing, and that after a Drop or DragLeave neither the scroll bar nor the expansion state changes any more. A tree taller than its viewport, with the pointer held near the bottom edge, covers scrolling. Throughout the hover, the tree's current index and the list's directory should stay as they were.

@@ -1,11 +1,18 @@
 #include "app/gui/form1.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "app/file_filters.h"
 #include "naming/gui/form5.h"
@@ -16,6 +23,120 @@
 #include "tags/genres.h"
 
 namespace quilvane {
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenAfterMs = 700;
+// The time between two scroll steps while a drag is held near an edge of the tree.
+constexpr int kScrollEveryMs = 100;
+
+// Helps a drag over the folder tree find its folder: frames the one under the pointer,
+// opens a closed one the drag rests on, and scrolls near the top and bottom edges. It
+// only watches: whether the drag is taken, and what a drop does, the window decides.
+class TreeDragGuide : public QObject {
+public:
+    using Taken = std::function<bool(const QObject* source)>;
+
+    // Belongs to the tree; `taken` tells the drags to help from all others.
+    TreeDragGuide(QTreeView* tree, Taken taken)
+        : QObject(tree),
+          tree_(tree),
+          taken_(std::move(taken)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (taken_(drag->source()))
+                follow(drag->position().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A pointer that rests sends no events: both waits run on timers.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == resting_.timerId()) {
+            resting_.stop();
+            openTarget();
+        } else if (event->timerId() == scrolling_.timerId()) {
+            tree_->verticalScrollBar()->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                            : QAbstractSlider::SliderSingleStepAdd);
+            aim();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void follow(const QPoint& at) {
+        at_ = at;
+        aim();
+        if (scrollDirection() == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kScrollEveryMs, this);
+    }
+
+    // Frames the folder under the pointer. The rest begins anew with each other folder, so
+    // those that only pass by, scrolled or crossed, stay closed.
+    void aim() {
+        const QModelIndex under = tree_->indexAt(at_);
+        if (target_ != under) {
+            target_ = under;
+            if (under.isValid())
+                resting_.start(kOpenAfterMs, this);
+            else
+                resting_.stop();
+        }
+        if (under.isValid()) frame_->setGeometry(tree_->visualRect(under));
+        frame_->setVisible(under.isValid());
+    }
+
+    void openTarget() {
+        const QModelIndex folder = target_;
+        if (folder.isValid() && !tree_->isExpanded(folder) && tree_->model()->hasChildren(folder))
+            tree_->expand(folder);
+        aim();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const {
+        const int margin = tree_->autoScrollMargin();
+        if (at_.y() < margin) return -1;
+        if (at_.y() >= tree_->viewport()->height() - margin) return 1;
+        return 0;
+    }
+
+    void finish() {
+        resting_.stop();
+        scrolling_.stop();
+        target_ = QModelIndex();
+        frame_->hide();
+    }
+
+    QTreeView* tree_;
+    Taken taken_;
+    QRubberBand* frame_;
+    QPoint at_;                     // the pointer, in the tree's viewport
+    QPersistentModelIndex target_;  // the folder under it; opening one can remove rows
+    QBasicTimer resting_;
+    QBasicTimer scrolling_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     ui.setupUi(this);
@@ -83,6 +204,9 @@
     // Entries of the file list are dropped on its folders.
     ui.ShellTreeView1->viewport()->setAcceptDrops(true);
     ui.ShellTreeView1->viewport()->installEventFilter(this);
+    // Made after the window's own filter is installed: the last filter sees an event first,
+    // and the window's lets no drag event of the list through.
+    new TreeDragGuide(ui.ShellTreeView1, [this](const QObject* source) { return ShellTreeView1DragOver(source); });
 }
 
 void TForm1::setUpFilter() {
@@ -219,7 +343,8 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (!ShellTreeView1DragOver(drag->source())) return false;
             drag->acceptProposedAction();
-            // Carried out once the drag has ended: its questions are no part of it.
+            // Carried out once the drag has ended: its questions are no part of it. The
+            // guide has stopped by then, so it does not move the tree under `at`.
             if (type == QEvent::Drop)
                 QMetaObject::invokeMethod(
                     this,
@@ -227,6 +352,8 @@
                         ShellTreeView1DragDrop(at, dragged);
                     },
                     Qt::QueuedConnection);
+            // The view never sees the drag, so its own opening and scrolling cannot work:
+            // TreeDragGuide does both.
             return true;
         }
     }
